When the outlines of a zone list are built, an arc without a usable centre or a zone with no points to draw goes unreported, so a broken airspace file just shows gaps on the map. Log a warning that identifies the zone and the arc concerned. Keep the generated text and bounds unchanged.

Make_Geojson takes the ring from zoneRing and passes it straight to featureText and the box, without checking whether the geometry is complete. The header says that arcPoints returns an empty list for an arc with no centre, and that zoneRing returns an empty ring when there is nothing to draw. Either case therefore goes through in silence. Somebody who looks at a missing zone or a cut corner cannot tell a bad file from a drawing fault.

I put the checks in Make_Geojson and not in arcPoints. arcPoints and zoneRing are also called on their own, by the tests and by the Reverbin export, so a warning there could repeat for the same zone. Make_Geojson handles each zone once per call and has its name and class at hand. The cost is that the centre test, Centre below 0 or not below the size of X_Center, probably repeats a condition that arcPoints applies itself, and the two must stay in step. I read the arcs with at(), because operator[] on a non-const QList can detach it. A logging category of its own lets the messages be filtered.

Take a zone "ALPHA" of class "D" whose two arcs have Centre -1 and 0, with one entry in X_Center. Today nothing is logged. With the change, one warning says that arc 1 of 2 has no valid centre, and arc 2 passes. A zone with no points, arcs or circle gives an empty ring and gets one warning that it has nothing to draw. If the only arc of a zone without points lacks its centre, both warnings appear, which is accurate.

The checks only read the zone, so the text and the bounds do not depend on them. A test should pin the arc message with QTest::ignoreMessage, the empty-ring message likewise, and silence for a sound zone. Any existing test that treats warnings as failures still has to be checked against its zones without a centre.

@@ -13,10 +13,15 @@
 #include "common/Outils_Geo.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Geometry that cannot be drawn as the file gives it. Silenced with the logging rule
+// "airspace.geojson.warning=false".
+Q_LOGGING_CATEGORY(lcZoneGeojson, "airspace.geojson")
 
 // One point per degree: between two points the outline sags inside the circle by less than
 // 4e-5 of its radius (6 m for a 90 nm circle).
@@ -261,6 +266,17 @@
 {
     for (ZA &zone : zones) {
         const QList<Coord> ring = zoneRing(zone);
+        // Reported here and not in arcPoints, which is also called on its own: one call of this
+        // function reports each fault once, with the zone it belongs to.
+        for (int k = 0; k < zone.arcCount(); ++k) {
+            const int centre = zone.Arcs.at(k).Centre;
+            if (centre < 0 || centre >= zone.X_Center.size())
+                qCWarning(lcZoneGeojson) << "zone" << zone.Name << "class" << zone.Classe << "arc" << k + 1
+                                         << "of" << zone.arcCount() << "has no valid centre and is not drawn";
+        }
+        if (ring.isEmpty())
+            qCWarning(lcZoneGeojson) << "zone" << zone.Name << "class" << zone.Classe
+                                     << "has nothing to draw";
         zone.Geojson = featureText(zone, ringText(zone, ring));
         // The box starts from the bounds the zone already has and is widened by each ring point,
         // so an arc that bulges past the listed points is included. An empty ring changes nothing.
